The pins-and-ports tests drive the editor through clicks and typing, yet device drivers also use it from code, and that side is untested. We want coverage for handing a device's ports to the shared form, taking over from a device that had handlers, and reusing the form after a device is freed. Storing descriptions on request, showing a port by index (just outside the list too), showing no channel, and reporting a running configure handler also need checks. A test that ends early must also not leave the shared form tied to its ports, handlers or settings-dialog link.

The editor has two kinds of users. A person clicks ports and types descriptions, and the tests follow that path closely. A device driver works in code: it hands its ports over with SetPinEditorPorts or HandPinEditorOver, may install OnConfigure and OnChange, and frees its ports later. The public calls behind that second path deserve checks of their own, because an error there leaves pointers to one device in a form that serves the whole program.

The tests around the shared form also have a cleanup weakness. Two of them call InstallPinPortDialogLink near the start and write PinPortDialogLink() = {} as their last statement. If such a test leaves early, for example through an exception, the link stays installed and the form may keep the fixture's port pointers. The comment in TearDown already says that TearDown runs even after an early end, so the release belongs there.

I do not want TearDown to call PinPortDlg() unconditionally, because the form is created on first use and most tests work with a local TPinEdit. Instead, a fixture function called SharedEdit installs the link, remembers the editor and returns it. TearDown always empties the link, which is cheap, and touches the editor only when the test asked for it.

The order inside that release matters. The handlers can capture locals of the test body, and those locals are gone by the time TearDown runs. SetPortliste may notify OnChange, so I clear OnChange and OnConfigure first and empty the ports afterwards. The two device port lists are fixture members for a similar reason: they are still alive while TearDown releases the editor, whereas locals of an aborted test would already be destroyed.

For the empty state I collect the existing checks in ExpectNoChannel: no grid rows, a hidden channel box, a disabled configure button, ShownPin() equal to nullptr and EditedRow() equal to -1. At present the case after SetPortliste({}) looks only at the list count, the row count and the hidden box. With the shared helper it also checks the button, the channel pointer and the edited row. The check that the grid is disabled stays beside the port without channels.

Showing a port by index is documented as storing the descriptions first and showing none outside the list. The fixture has three ports, so the nearest invalid indexes are -1 and 3. For 3, the test types "Lampe" into row 2 of the digital port and calls ShowPort(3). The digital channel must then hold "Lampe", and the editor must show no channel. A following ShowPort(2) must bring up the two analog channels with "Spannung" first. I do not check what ShownPort() returns for an invalid index, since the declaration does not settle that.

Each pass of that loop builds a fresh TPinEdit. Typing leaves a cell editor open on purpose, and opening a second one in the same grid after a refill would make the test depend on how Qt resets its editing state. That is not what this test is about. For the same reason, the new tests on the shared form set cells with SetCellText instead of typing.

StoreDescriptions promises every description of the shown port, so one changed row is not enough. The test sets row 0 to "Pumpe" and row 7 to "T\xFCr" through the grid, then types "Motor" into row 3 and leaves that editor open. After the call, the descriptions must be "Pumpe", "Bit 1", "Bit 2", "Motor", "Bit 4", "Bit 5", "Bit 6" and "T\xFCr". The first and last rows catch a wrong loop bound, row 3 catches a lost open text, and the byte 0xFC catches a wrong text conversion. The short names are checked as well, because they must not change.

ShowPin(nullptr) is a separate case from a port without channels, since the port and its grid remain. From the analog port, the test expects a hidden box, a disabled button and a null ShownPin() while the grid keeps two rows. Showing the second analog channel again must then restore everything: the title "Leitung [IO1]", an enabled button and the range 0.000 to 5.000 with "(Eingang)". This catches a hidden state that is entered but never left. LocalRange keeps the expected range valid under a locale with a decimal comma.

Configuring() fits best into the existing test with the channel page. Today the page in the OnConfigure lambda lives until the lambda returns, so nothing can be checked between the end of the page and the end of the handler. With the page in a block of its own, the handler can expect Configuring() to be true right after the page is destroyed, which is the moment when the device must still be protected from release. After both clicks, Configuring() must be false again, because the later end of the real settings dialog has to be able to release the device.

For the handover, the first device has two ports, "Relais" and "Taster", and the second has one, "Zaehler". After SetPinEditorPorts, the test compares Portliste() with the owned pointers in order and looks at the list and at the short name "R0". It installs both handlers only then, so it does not rely on whether SetPinEditorPorts keeps handlers that are already present. After HandPinEditorOver both handlers must be empty and the editor must show "Z0". A click on the configure button must open one form, which shows that the built-in dialog is back in use.

A second device test follows the whole life of a device. The ports are handed over while a TDefault_Dlg exists, a description is stored, and the dialog is destroyed. The editor must then hold no ports, no handlers and no channel, after which the test really frees the device with device.clear(). Handing over the next device and storing at once must leave "Zaehler 0" and "Zaehler 1" as they were. A leftover "Pumpe" in the grid would show up there, and a kept pointer would at least be exposed to a memory checker.

I considered building separate local forms for these device tests, which would avoid the cleanup question. SetPinEditorPorts, HandPinEditorOver and the settings-dialog link all work on the single form behind PinPortDlg(), however, so a local form would miss the behaviour that matters. I also considered a guard object in each test, but the fixture already has a TearDown that resets shared state, so a second mechanism would only split the cleanup.

The program itself needs no change, and the checks rest on the documented behaviour of the declarations and on what the neighbouring tests establish. One point I leave out deliberately is a direct handover while a text is still being typed, because the declarations do not say which device should receive that text. The direct handover therefore checks only ports, short names and handlers, while the descriptions are checked after a proper release.

@@ -1,7 +1,8 @@
 // The pins-and-ports editor with real widgets: ports and channels shown,
 // descriptions kept across port changes and whatever closes the form, the
 // built-in range and direction dialogs on the shared settings dialog, the
-// device's own configure handler, and the settings dialog's pin button.
+// device's own configure handler, the settings dialog's pin button, and what the
+// device drivers do from code: handing ports over, showing and storing.
 #include "hardware/framework/DLG_PinPort.h"
 
 #include "dialogs/DLG_Default.h"
@@ -48,6 +49,20 @@
     return LocaliseDecimalSeparator(range.substr(0, dots)) + " ... " + LocaliseDecimalSeparator(range.substr(dots + 5));
 }
 
+// A device's ports as its driver owns them.
+using TDevicePorts = std::vector<std::unique_ptr<TIOPort>>;
+
+// Appends a port with two configurable channels: "Relais" and "R" give "Relais 0" with the short
+// name "R0" and "Relais 1" with "R1".
+void AddDevicePort(TDevicePorts& ports, const AnsiString& name, const AnsiString& prefix)
+{
+    auto port = std::make_unique<TIOPort>();
+    port->PortName = name;
+    for (int i = 0; i < 2; ++i)
+        port->AddPin(name + " " + std::to_string(i), prefix + std::to_string(i), 0, 10, true);
+    ports.push_back(std::move(port));
+}
+
 // Three ports cover the cases the editor must tell apart: eight channels that cannot be
 // configured, no channel at all, and two configurable channels. The editor is given pointers to
 // them, so a test sees stored edits directly in digital and analog.
@@ -72,6 +87,16 @@
         // leak into the next test.
         LanguageIndex = 0;
         ResetGlobals();
+        // The link is global; emptied so that settings dialogs in later tests do not reach the pin
+        // form.
+        PinPortDialogLink() = {};
+        if (shared) {
+            // The handlers go first: they may refer to locals of the test, which are gone by now,
+            // and emptying the ports may call them.
+            shared->OnChange = nullptr;
+            shared->OnConfigure = nullptr;
+            shared->SetPortliste({});
+        }
     }
 
     // The order gives the list rows used throughout: 0 digital, 1 empty, 2 analog.
@@ -109,9 +134,32 @@
         QTest::keyClicks(editor, text);
     }
 
+    // What the editor shows for a port without channels and for no port at all.
+    static void ExpectNoChannel(const TPinEdit& edit)
+    {
+        EXPECT_EQ(edit.PinGrid->rowCount(), 0);
+        EXPECT_TRUE(edit.PinGroupBox->isHidden());
+        EXPECT_FALSE(edit.KonfigBtn->isEnabled());
+        EXPECT_EQ(edit.ShownPin(), nullptr);
+        EXPECT_EQ(edit.EditedRow(), -1);
+    }
+    // The editor of the program's one pin form, linked to the settings dialogs. The form outlives
+    // the test, so TearDown releases whatever the test left in it.
+    TPinEdit& SharedEdit()
+    {
+        InstallPinPortDialogLink();
+        shared = PinPortDlg().PinEdit;
+        return *shared;
+    }
+
     TIOPort digital;
     TIOPort empty;
     TIOPort analog;
+    // Members and not locals of the tests, so that they still exist when TearDown releases the
+    // shared editor.
+    TDevicePorts device;
+    TDevicePorts nextDevice;
+    TPinEdit* shared = nullptr;   // set once a test uses the shared form
 };
 
 TEST_F(PinPortEditor, ShowsThePortsAndTheChannelsOfTheFirst)
@@ -161,21 +209,15 @@
     TPinEdit edit;
     edit.SetPortliste(Ports());
     ClickPort(edit, 1);
+    // The port itself is shown as row 1; only the channel side reports that there is nothing.
     EXPECT_EQ(edit.ShownPort(), 1);
-    EXPECT_EQ(edit.PinGrid->rowCount(), 0);
     EXPECT_FALSE(edit.PinGrid->isEnabled());
-    EXPECT_TRUE(edit.PinGroupBox->isHidden());
-    EXPECT_FALSE(edit.KonfigBtn->isEnabled());
-    EXPECT_EQ(edit.ShownPin(), nullptr);
-    // The port itself is shown as row 1; only the channel side reports that there is nothing, with
-    // nullptr and -1.
-    EXPECT_EQ(edit.EditedRow(), -1);
+    ExpectNoChannel(edit);
 
     // No ports at all: the same.
     edit.SetPortliste({});
     EXPECT_EQ(edit.PortListBox->count(), 0);
-    EXPECT_EQ(edit.PinGrid->rowCount(), 0);
-    EXPECT_TRUE(edit.PinGroupBox->isHidden());
+    ExpectNoChannel(edit);
 }
 
 TEST_F(PinPortEditor, EditedDescriptionsSurviveAnotherRowAndAnotherPort)
@@ -200,6 +242,48 @@
     // The text typed for the digital port did not end up in the channel that took its place in the
     // grid.
     EXPECT_EQ(analog.Pins[0]->Description, "Spannung");
+}
+
+TEST_F(PinPortEditor, StoringTakesEveryRowAndTheTextStillBeingTyped)
+{
+    TPinEdit edit;
+    edit.SetPortliste(Ports());
+    // The first and the last row are set without a cell editor.
+    edit.PinGrid->SetCellText(0, "Pumpe");
+    edit.PinGrid->SetCellText(7, "T\xFCr");
+    TypeDescription(edit, 3, "Motor");
+    // Nothing happens in between, so the cell editor of row 3 is still open here.
+    edit.StoreDescriptions();
+
+    const char* const expected[] = {"Pumpe", "Bit 1", "Bit 2", "Motor", "Bit 4", "Bit 5", "Bit 6", "T\xFCr"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(digital.Pins[i]->Description, expected[i]) << "row " << i;
+        EXPECT_EQ(digital.Pins[i]->ShortName, "D" + std::to_string(i)) << "row " << i;
+    }
+    EXPECT_EQ(edit.ShownPin(), digital.Pins[3]) << "storing shows no other channel";
+}
+
+TEST_F(PinPortEditor, ShowingAPortFromCodeStoresTheTypedTextAndAcceptsAnIndexOutsideTheList)
+{
+    // The ports have the indexes 0 to 2; these are the nearest ones on either side.
+    for (Integer outside : {-1, 3}) {
+        // A new editor for each pass, as the typing leaves a cell editor open.
+        TPinEdit edit;
+        edit.SetPortliste(Ports());
+        const char* const typed = outside < 0 ? "Motor" : "Lampe";
+        TypeDescription(edit, 2, typed);
+        edit.ShowPort(outside);
+        EXPECT_EQ(digital.Pins[2]->Description, typed) << outside;
+        ExpectNoChannel(edit);
+
+        // The way back to a port in the list, with no port to store before it.
+        edit.ShowPort(2);
+        EXPECT_EQ(edit.ShownPort(), 2);
+        EXPECT_EQ(edit.PinGrid->rowCount(), 2);
+        EXPECT_EQ(edit.PinGrid->CellText(0), "Spannung");
+        EXPECT_EQ(edit.ShownPin(), analog.Pins[0]);
+        EXPECT_EQ(digital.Pins[2]->Description, typed) << outside;
+    }
 }
 
 TEST_F(PinPortEditor, TheFormStoresTheDescriptionsWhateverClosesIt)
@@ -233,6 +317,26 @@
         EXPECT_EQ(dlg.ShowModal(), c.Result) << c.Name;
         EXPECT_EQ(digital.Pins[6]->Description, c.Name);
     }
+}
+
+TEST_F(PinPortEditor, ShowingNoChannelHidesItsBoxUntilAChannelIsShownAgain)
+{
+    TPinEdit edit;
+    edit.SetPortliste(Ports());
+    ClickPort(edit, 2);
+    edit.ShowPin(nullptr);
+    EXPECT_TRUE(edit.PinGroupBox->isHidden());
+    EXPECT_FALSE(edit.KonfigBtn->isEnabled());
+    EXPECT_EQ(edit.ShownPin(), nullptr);
+    // Unlike with a port that has no channels, the grid keeps its rows.
+    EXPECT_EQ(edit.PinGrid->rowCount(), 2);
+
+    edit.ShowPin(analog.Pins[1]);
+    EXPECT_EQ(edit.ShownPin(), analog.Pins[1]);
+    EXPECT_FALSE(edit.PinGroupBox->isHidden());
+    EXPECT_TRUE(edit.KonfigBtn->isEnabled());
+    EXPECT_EQ(Text(edit.PinGroupBox->title()), "Leitung [IO1]");
+    EXPECT_EQ(Text(edit.InfoLabel->text()), LocalRange("0.000 ... 5.000") + " (Eingang)");
 }
 
 TEST_F(PinPortEditor, TheRangeDialogSetsMinAndMaxAndRefusesATextThatIsNoNumber)
@@ -362,10 +466,9 @@
 
 TEST_F(PinPortEditor, AChannelPageADeviceOpensKeepsItsHandlersUntilItsSettingsEnd)
 {
-    // Ties the end of a settings dialog to the shared pin form, which is what releases the
+    // The link of the shared pin form to the end of a settings dialog is what releases the
     // handlers further down.
-    InstallPinPortDialogLink();
-    TPinEdit& edit = *PinPortDlg().PinEdit;
+    TPinEdit& edit = SharedEdit();
     edit.SetPortliste(Ports());
     ClickPort(edit, 2);
     int pages = 0;
@@ -373,14 +476,17 @@
     edit.OnConfigure = [&](TPinEdit*) {
         // A settings dialog that begins and ends inside the configure handler. Its end must not
         // release the device, whose own settings are still open.
-        TDefault_Dlg page;
+        { TDefault_Dlg page; }
+        EXPECT_TRUE(edit.Configuring()) << "the handler still runs after its page ended";
         ++pages;
     };
+    EXPECT_FALSE(edit.Configuring());
     QTest::mouseClick(edit.KonfigBtn, Qt::LeftButton);
     // The second click reaches the handler only if the end of the first page left OnConfigure in
     // place.
     QTest::mouseClick(edit.KonfigBtn, Qt::LeftButton);
     EXPECT_EQ(pages, 2);
+    EXPECT_FALSE(edit.Configuring());
     EXPECT_TRUE(edit.OnConfigure);
     EXPECT_TRUE(edit.OnChange);
     EXPECT_FALSE(edit.Portliste().empty());
@@ -389,9 +495,6 @@
     // handlers and the ports.
     EXPECT_FALSE(edit.OnConfigure);
     EXPECT_TRUE(edit.Portliste().empty());
-    // The link is global; emptied so that settings dialogs in later tests do not reach the pin
-    // form.
-    PinPortDialogLink() = {};
 }
 
 TEST_F(PinPortEditor, TextsFollowTheLanguage)
@@ -449,8 +552,7 @@
 
 TEST_F(PinPortEditor, ThePinButtonShowsTheFormAndTheSettingsDialogsEndReleasesTheDevice)
 {
-    InstallPinPortDialogLink();
-    PinPortDlg().PinEdit->SetPortliste(Ports());
+    SharedEdit().SetPortliste(Ports());
     PinPortDlg().PinEdit->OnChange = [](TPinEdit*) {};
     PinPortDlg().PinEdit->OnConfigure = [](TPinEdit*) {};
     {
@@ -488,7 +590,67 @@
     // The widgets are emptied too, not just the stored list of ports.
     EXPECT_EQ(edit.PortListBox->count(), 0);
     EXPECT_EQ(edit.PinGrid->rowCount(), 0);
-    PinPortDialogLink() = {};
+}
+
+TEST_F(PinPortEditor, ADeviceWithoutHandlersTakesTheEditorOverFromOneWithHandlers)
+{
+    TPinEdit& edit = SharedEdit();
+    AddDevicePort(device, "Relais", "R");
+    AddDevicePort(device, "Taster", "T");
+    AddDevicePort(nextDevice, "Zaehler", "Z");
+
+    SetPinEditorPorts(device);
+    EXPECT_EQ(edit.Portliste(), (std::vector<TIOPort*>{device[0].get(), device[1].get()}));
+    ASSERT_EQ(edit.PortListBox->count(), 2);
+    EXPECT_EQ(Text(edit.PortListBox->item(1)->text()), "Taster");
+    ASSERT_EQ(edit.PinGrid->rowCount(), 2);
+    EXPECT_EQ(Text(edit.PinGrid->item(0, 0)->text()), "R0");
+    EXPECT_EQ(edit.ShownPin(), device[0]->Pins[0]);
+    edit.OnConfigure = [](TPinEdit*) {};
+    edit.OnChange = [](TPinEdit*) {};
+
+    HandPinEditorOver(nextDevice);
+    EXPECT_FALSE(edit.OnConfigure);
+    EXPECT_FALSE(edit.OnChange);
+    EXPECT_EQ(edit.Portliste(), (std::vector<TIOPort*>{nextDevice[0].get()}));
+    ASSERT_EQ(edit.PortListBox->count(), 1);
+    EXPECT_EQ(Text(edit.PortListBox->item(0)->text()), "Zaehler");
+    ASSERT_EQ(edit.PinGrid->rowCount(), 2);
+    EXPECT_EQ(Text(edit.PinGrid->item(0, 0)->text()), "Z0");
+    EXPECT_EQ(edit.ShownPin(), nextDevice[0]->Pins[0]);
+
+    // Has no script, so the form is cancelled as soon as it is shown.
+    TFormHook hook({});
+    QTest::mouseClick(edit.KonfigBtn, Qt::LeftButton);
+    EXPECT_EQ(hook.Shown().size(), 1u) << "the built-in dialog is back";
+}
+
+TEST_F(PinPortEditor, ADeviceFreedAfterItsSettingsLeavesNothingForTheNextOne)
+{
+    TPinEdit& edit = SharedEdit();
+    AddDevicePort(device, "Relais", "R");
+    AddDevicePort(nextDevice, "Zaehler", "Z");
+    {
+        TDefault_Dlg settings;
+        SetPinEditorPorts(device);
+        edit.OnConfigure = [](TPinEdit*) {};
+        edit.PinGrid->SetCellText(0, "Pumpe");
+        edit.StoreDescriptions();
+        EXPECT_EQ(device[0]->Pins[0]->Description, "Pumpe");
+        EXPECT_EQ(device[0]->Pins[1]->Description, "Relais 1");
+    }
+    EXPECT_TRUE(edit.Portliste().empty());
+    EXPECT_FALSE(edit.OnConfigure);
+    ExpectNoChannel(edit);
+    // From here on a pointer kept by the editor would refer to freed channels.
+    device.clear();
+
+    HandPinEditorOver(nextDevice);
+    EXPECT_EQ(edit.PinGrid->CellText(0), "Zaehler 0");
+    // Storing at once would write any text left from the first device into the second.
+    edit.StoreDescriptions();
+    EXPECT_EQ(nextDevice[0]->Pins[0]->Description, "Zaehler 0");
+    EXPECT_EQ(nextDevice[0]->Pins[1]->Description, "Zaehler 1");
 }
 
 }   // namespace
